Both unprocessed lien reports do their own page keeping. Each holds its own line and page counters, starts the line counter past its page limit (91 and 81) to force the first page, repeats the page break and footer, and repeats the loop that loads an order and steps the progress. A change to how pages break or rows are placed must be made twice, and the two copies already differ in form. Restructure the file so that page keeping and the order walk exist once and each report states just its own layout. The printed output must stay exactly as it is.

Both reports print the same kind of page: a top, some headings, a footer at 10.5 and rows at a fixed spacing. Today each report manages that page by hand. The full report keeps `line` and `page` as local variables and breaks the page inside its loop, while the customer report keeps its own `line` and `page` and breaks the page in a `header` lambda. The two versions do the same job with different code.

The first page shows the awkwardness best. Neither report says that no page exists yet. The full report sets `line` to 91 so that `line > 90` holds for the first order, and it needs a comment to explain this. The customer report sets `line` to 81, but there the first header really comes from the `first` flag, so the 81 only looks meaningful. The page number has a similar twist: `page` is the number that the next page will get, so one report tests `page != 1` and the other tests `page > 1` before calling `NewPage`.

The row position is repeated as well. The full report computes `1.15 + kLineStep * line`, and the customer report writes `1.6 + kLineStep * line` once for an order row and once more for the total. Every use has to be paired with a separate `++line` in the right place, and nothing ties the two together.

I want one small object that owns the page number and the next free row, which I call `LienPages`. It receives a `LienPageForm` with the three things that really differ between the reports: the base of the row positions, the number of rows on a page, and a callable that prints the heading. The full report then says 1.15, 90 and its captions, and the customer report says 1.6, 80 and its customer block with captions.

The heading is a callable rather than a set of caption fields because the two headings are not the same shape. The full report prints `captions` and then an extra "Customer" caption at 6.5. The customer report prints six customer fields before its `captions` call. If the form held only a caption line, one of the reports would have to print its texts in a different order or at a different moment. With a callable that runs between `pageTop` and the footer text, each report keeps its present drawing order.

In `LienPages` the page number is that of the page begun last, with 0 meaning that none has begun. `started()` expresses that directly, so the counters no longer need a starting value beyond the limit. `next()` calls `NewPage` only when a page has already been started, because the open job already stands on its first page. `makeRoom()` begins a page when there is none or when the current one is full.

`nextRow()` returns the position of the next free row and takes that row in the same call, so a caller can no longer print a row and forget to advance. `skipRow()` exists for the blank row above a customer total. I considered passing the order columns through the class too, but the full report prints the customer's name on the same line after `orderColumns`, and the customer report does not. Handing out the y position and leaving the printing to each report is simpler.

The walk is the other repeated part. Both loops load the order by the number in the ORDER field and step the progress before doing anything else. I move that into `eachOrder`, which takes a callback for the work on the loaded order. It does not call `First`, because the comment on `countRows` says the dataset is already left there for the caller's loop. Folding the walk into `unprocessedRun` itself would be possible, but the customer report still has a total to print after its last order, so `unprocessedRun` would need a second callback for the end. A separate helper keeps its interface as it is.

For the full report, take 91 orders with positive numbers. Under the present code `line` is 91 at the first order, so page 1 is printed and `line` becomes 1. The rows run from 1.25 to 10.15, after which `line` is 91 again. The last order therefore causes `NewPage`, gets the heading of page 2 and goes at 1.25. Under the new code the first `makeRoom()` finds no page and begins page 1, `nextRow()` gives 1.25 to 10.15, and `line_` reaches 91. The 91st order exceeds 90, so `next()` calls `NewPage`, prints page number 2 and the row goes at 1.25 again.

For the customer report, take one customer with three orders followed by another with one. Today the rows go at 1.7, 1.8 and 1.9, `line` is 4, and `total` raises it to 5 and prints at 2.1. With the new code `skipRow()` passes over row 4 and `nextRow()` returns 2.1 for row 5. The second customer starts a new page with its row at 1.7 and its total at 1.9 in both versions. The formula is the same sum and product, so the positions are identical and not merely close.

An order whose number is 0 or less needs care. In the full report it steps the progress and may cause a page heading, but it prints nothing and takes no row. So `makeRoom()` has to come before the check on `c.order.Order`, and `nextRow()` after it. Swapping them would change the output when such an order follows a full page or comes first, and no order with a positive number comes after it. In the callback the former `continue` becomes `return`, which goes on to the next order through `eachOrder`.

The customer report has a boundary at exactly 80 rows. The last row is at 9.6 and the total follows at 9.8 on the same page, because the total never checks for room. I keep that: only the order loop calls `makeRoom()`, and `total` just skips and takes a row. A page break inside a group must also leave `count` alone, so the reset to 0 stays in the branch for a new customer, next to the explicit `pages.next()`. The `first` flag can now be derived from `pages.started()`, since the first order always begins a page.

Nothing changes for callers: the two report functions keep their names and parameters. The file needs `<functional>` for the heading and `<utility>` for moving the form into the class. The comment at the top of the file should say where pages and rows now come from. The heading lambdas capture `pen` and the order by reference, which is safe because those objects live at least as long as `pages`.

Useful tests would pin the output at the boundaries: 90 and 91 orders in the full report, 80 and 81 orders of one customer, and a change of customer directly after a full page. Checks on page numbers, the y position of the first and last row, and the total at 9.8 after 80 rows would catch an error of one in either counter. An order numbered 0 right after a full page is worth a case too. I still have to check which of these the present tests already cover.

@@ -3,9 +3,13 @@
  * grouped by customer with a total per customer. Both go through unprocessedRun. It sets an index
  * tag, applies the unprocessed filter and counts the rows. It then either shows the no-records
  * message or starts progress and a report job and calls the form's print callback. Its restore
- * step always turns the filter off, sets tag JB and clears progress. Each page starts with pageTop
- * and captions, and rows are spaced kLineStep apart.
+ * step always turns the filter off, sets tag JB and clears progress. Both reports walk their orders
+ * with eachOrder and get their pages from LienPages: each page starts with pageTop and the report's
+ * own heading, which includes the captions, and rows are spaced kLineStep apart.
  */
+#include <functional>
+#include <utility>
+
 #include "data/data_module.h"
 #include "data/order.h"
 #include "data/text_helpers.h"
@@ -64,6 +68,52 @@
     for (const auto& [caption, x] : list) pen.text(x, y, caption);
 }
 
+// What a report's pages look like: a page takes `rows` rows, row n (from 1) at
+// rowsY + kLineStep * n, and `heading` prints what stands between the page top and the rows.
+struct LienPageForm {
+    double rowsY;
+    int rows;
+    std::function<void()> heading;
+};
+
+// The pages of one report: numbers them, breaks between them and hands out their rows. No page
+// is begun until next or makeRoom is called.
+class LienPages {
+  public:
+    LienPages(DocumentContext& c, FormPen& pen, LienPageForm form)
+        : c_(c), pen_(pen), form_(std::move(form)) {}
+
+    bool started() const { return page_ > 0; }
+
+    // Begins the next page. The job opens on its first page, so only later ones need NewPage.
+    // A heading may print fields of c.order, so the order must be loaded before this.
+    void next() {
+        if (started()) c_.frame.Printer().NewPage();
+        ++page_;
+        line_ = 1;
+        pageTop(c_, pen_, page_);
+        form_.heading();
+        pen_.text(0.5, 10.5, kListFooterText);
+    }
+
+    // Begins a page when there is none yet or the current one is full.
+    void makeRoom() {
+        if (!started() || line_ > form_.rows) next();
+    }
+
+    // The y of the next free row, which is taken by this call.
+    double nextRow() { return form_.rowsY + kLineStep * line_++; }
+    // Leaves the next free row blank.
+    void skipRow() { ++line_; }
+
+  private:
+    DocumentContext& c_;
+    FormPen& pen_;
+    LienPageForm form_;
+    int page_ = 0;  // the page begun last, 0 before the first
+    int line_ = 1;  // the next free row
+};
+
 // The rows are counted under whatever filter is active. The dataset is left at First, so the
 // caller's loop starts at the first passing row; on zero rows it stays at Eof.
 int countRows(TXbDataSet& ds) {
@@ -71,6 +121,17 @@
     for (ds.First(); !ds.Eof(); ds.Next()) ++n;
     ds.First();
     return n;
+}
+
+// Walks `orders` from its current row to the end: loads each order into c.order, steps the
+// progress and calls `row`.
+template <class Row>
+void eachOrder(DocumentContext& c, ReportProgress& progress, TXbDataSet& orders, Row&& row) {
+    for (; !orders.Eof(); orders.Next()) {
+        c.order.LoadByOrderNo(orders.FieldByName("ORDER").AsInteger());
+        progress.step();
+        row();
+    }
 }
 
 // Runs a report over `orders` under the unprocessed filter and `tag`: nothing but the message
@@ -124,29 +185,20 @@
             lines.SetIndexName("LIENNO");
             unprocessedRun(c, progress, orders, "JB", "Unprocessed Lien Report", [&] {
                 FormPen pen(c);
-                // Line starts above 90 so the first row prints the page top. Page is the number
-                // the next page gets, and it is increased after pageTop uses it.
-                int line = 91, page = 1;
-                for (; !orders.Eof(); orders.Next()) {
-                    c.order.LoadByOrderNo(orders.FieldByName("ORDER").AsInteger());
-                    progress.step();
-                    if (line > 90) {
-                        if (page != 1) c.frame.Printer().NewPage();
-                        pageTop(c, pen, page);
-                        captions(pen, 1.0, "InvNo");
-                        pen.text(6.5, 1.0, "Customer");
-                        pen.text(0.5, 10.5, kListFooterText);
-                        line = 1;
-                        ++page;
-                    }
-                    // An order with a number of 0 or less still steps the progress and may cause a
-                    // page header, but it prints no row and takes no line.
-                    if (c.order.Order <= 0) continue;
-                    const double y = 1.15 + kLineStep * line;
+                const auto heading = [&] {
+                    captions(pen, 1.0, "InvNo");
+                    pen.text(6.5, 1.0, "Customer");
+                };
+                LienPages pages(c, pen, {1.15, 90, heading});
+                eachOrder(c, progress, orders, [&] {
+                    // An order with a number of 0 or less still steps the progress and may begin a
+                    // page, but it prints no row and takes no line.
+                    pages.makeRoom();
+                    if (c.order.Order <= 0) return;
+                    const double y = pages.nextRow();
                     orderColumns(c, pen, y, orderInvoiceNumber(lines, c.order.Order));
                     pen.text(6.5, y, c.order.CustName);
-                    ++line;
-                }
+                });
             });
         },
         [&] { lines.SetIndexName(linesTag); });
@@ -159,15 +211,11 @@
     unprocessedRun(c, progress, orders, "CUSTJB", "Unprocessed Lien Report by Customer", [&] {
         FormPen pen(c);
         const TOrder& o = c.order;
-        int line = 81, page = 1, count = 0;
+        int count = 0;
         std::string previousCode, previousName;
-        // The header prints the customer of the order just loaded, so it must run after
-        // LoadByOrderNo. A page break inside a group reprints the same customer without resetting
-        // count.
-        const auto header = [&] {
-            if (page > 1) c.frame.Printer().NewPage();
-            line = 1;
-            pageTop(c, pen, page);
+        // The heading prints the customer of the order just loaded. A page break inside a group
+        // reprints the same customer without resetting count.
+        const auto heading = [&] {
             pen.text(0.45, 1.0, o.CustName);
             pen.text(2.45, 1.0, o.Customer);
             pen.text(0.45, 1.12, o.CustAddress);
@@ -175,37 +223,34 @@
             pen.text(0.45, 1.24, trimmedText(o.CustCity) + " " + o.CustZip);
             pen.text(2.45, 1.24, o.CustPhone2);
             captions(pen, 1.48, "Expires");
-            ++page;
-            pen.text(0.5, 10.5, kListFooterText);
         };
-        // Advancing line first leaves a blank row. For example, after three rows at 1.7, 1.8 and
-        // 1.9, line is 4 and the total goes at 1.6 + 0.5 = 2.1.
+        LienPages pages(c, pen, {1.6, 80, heading});
+        // A blank row goes before the total. For example, after three rows at 1.7, 1.8 and 1.9,
+        // row 4 is skipped and the total goes at 1.6 + 0.5 = 2.1.
         const auto total = [&] {
-            ++line;
+            pages.skipRow();
             style(c, false);
-            pen.text(0.4, 1.6 + kLineStep * line,
+            pen.text(0.4, pages.nextRow(),
                      "Total for " + previousName + ": " + std::to_string(count));
         };
-        for (bool first = true; !orders.Eof(); orders.Next(), first = false) {
-            c.order.LoadByOrderNo(orders.FieldByName("ORDER").AsInteger());
-            progress.step();
+        eachOrder(c, progress, orders, [&] {
+            const bool first = !pages.started();
             if (first || o.Customer != previousCode) {
                 // The total is printed before previousName changes, so it names the customer that
                 // just ended; every new customer then starts on a new page.
                 if (!first) total();
-                header();
+                pages.next();
                 count = 0;
             }
-            // This allows 80 rows per page, the last at 1.6 + 8.0 = 9.6.
-            if (line > 80) header();
+            // The form allows 80 rows per page, the last at 1.6 + 8.0 = 9.6.
+            pages.makeRoom();
             if (o.Order > 0) {
-                orderColumns(c, pen, 1.6 + kLineStep * line, InVal(o.Exp));
-                ++line;
+                orderColumns(c, pen, pages.nextRow(), InVal(o.Exp));
                 ++count;
             }
             previousCode = o.Customer;
             previousName = o.CustName;
-        }
+        });
         // This point is reached only with at least one row, because unprocessedRun returns before
         // printing on a zero count, so previousName is set.
         total();
